When a title, category or body is cut to a note's limit, only surrogate pairs, and in a body CR LF, are kept whole. A letter followed by a combining accent can still be separated from it, so one note ends in a bare letter and the next opens with a stray mark. A body can also be divided between a blank and the mark it carries. Cuts should fall between characters as the reader sees them, and cut titles and categories should also keep a CR LF whole. A single character too long for the limit must still be cut as it is today, so that splitting always finishes.

The cutting code treats a character as either one code unit or one surrogate pair. `CutAtCharacter` looks at the unit before the limit and the unit after it, and steps back by one only when they are a high and a low surrogate. The end of `PartEnd` does the same and adds a test for CR followed by LF. Neither recognises a base letter followed by a combining mark, which are two separate code points that the reader sees as one character.

A category shows the problem. Take 23 letters c, then e, then U+0301, the combining acute accent, which makes 25 units against a limit of 24. The present check finds e before the cut and U+0301 after it, neither of which is a surrogate, so it keeps 24 units and the category ends in a plain e. With the new code the cut moves back to 23 and the result is the 23 letters c. The accented letter is dropped whole instead of being turned into a different letter.

In a body no text is lost, but it is divided badly. With 2047 letters x, then e, then U+0301, there is no line break or blank to use, so `PartEnd` returns 2048. The first part ends in a bare e and the second part is only the accent, which has no letter to sit on. With the new code the first part ends at 2047 and the second holds the e with its accent. The parts joined together still give the same body.

Blanks need the same care. `AfterLastBlank` accepts any blank, yet a combining mark may follow a blank and attach to it. For 2047 letters x, a blank and U+0301, it returns 2048 today, and the mark again opens the next part alone. It also receives only the window, so it has no way to look at the unit just after the limit. I therefore give it the whole remaining body and the limit as a separate argument, and it skips a blank that is not the end of a character. In this example no other blank exists, so the final cut applies and gives 2047.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it needs an include but no new library. The alternative would be to extend the existing checks with `QChar::isMark`. That would cover simple accents, but it would miss marks outside the basic plane, which take two units, and sequences such as Hangul jamo that are joined without any mark. The Unicode rules are better left to the library than rebuilt as a growing set of conditions here.

One helper, `CharacterStart`, answers the question for a given position: it returns the position itself when it lies between two characters, and otherwise the start of the character that spans it. It gives the finder the text only up to two units past the position. Those two units are enough to hold the next code point even when it is a surrogate pair, and that code point decides whether the position is a boundary. Passing the entire remaining body would make the finder analyse a long text again for each part.

A base letter can carry so many marks that it fills the limit by itself. The start of that character is then 0, and returning 0 from `PartEnd` would give an empty part and no progress through the body. It would also turn such a category into an empty text. `CutEnd` handles this by falling back to the present rule: it cuts at the limit, or one unit earlier if that would split a surrogate pair. Since the body limit is 2048, the result for a body part is always above 0.

The separate CR LF test in `PartEnd` is no longer needed, because the grapheme rules treat CR LF as one unit and always put a boundary on both sides of it. It can therefore never be inside an oversized character, and the fallback does not have to mention it. The same rule now reaches `CutAtCharacter`, which today can keep the CR and drop the LF. The front matter reader also shortens text through that function, so what it gets may be a little shorter when a CR LF or an accented letter falls on its limit. It never becomes longer than the maximum asked for.

The order of preference in `PartEnd` stays: a line break in the second half of the window first, then a blank there, then an earlier line break, then an earlier blank. Line breaks need no boundary check, since a mark never joins to an LF. Text in which every character the reader sees is one code unit or one surrogate pair is cut where it is cut now.

Tests should pin down the accented letter at the category limit and at the title limit, and both body examples with their part lengths and the joined text. One more case should use a letter followed by several thousand combining marks, to check that splitting ends, that no part is empty and that the parts still give the body. An emoji at the limit should keep its present result.

@@ -12,15 +12,48 @@
 
 #include "store/CNoteInfo.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The end of the last blank or tab in the text, 0 for none.
-qsizetype AfterLastBlank(QStringView text)
+// Where the character that spans the position starts, or the position itself when it lies between
+// two characters. A character is what the reader sees as one: a letter with its combining marks,
+// a surrogate pair, a CR LF.
+qsizetype CharacterStart(QStringView text, qsizetype position)
 {
-    for (qsizetype i = text.size(); i > 0; --i) {
-        if (text[i - 1] == u' ' || text[i - 1] == u'\t')
+    if (position <= 0 || position >= text.size())
+        return position;
+    // The code point after the position, at most two units, decides whether a character ends there;
+    // the rest of a long text need not be looked at.
+    const QStringView context = text.first(qMin(text.size(), position + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where to cut a text longer than maxUnits so that at most maxUnits are kept and no character is
+// split.
+qsizetype CutEnd(QStringView text, qsizetype maxUnits)
+{
+    const qsizetype start = CharacterStart(text, maxUnits);
+    if (start > 0)
+        return start;
+    // One character, a letter under a pile of marks, is longer than maxUnits. It has to be split,
+    // or a body would never come to its end; only a surrogate pair still stays whole.
+    const bool splitsPair =
+        maxUnits > 0 && text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The end of the last blank or tab in the text's first maxUnits units, 0 for none. A blank with a
+// combining mark on it does not count: the mark would open the next part alone.
+qsizetype AfterLastBlank(QStringView text, qsizetype maxUnits)
+{
+    for (qsizetype i = maxUnits; i > 0; --i) {
+        const bool isBlank = text[i - 1] == u' ' || text[i - 1] == u'\t';
+        if (isBlank && CharacterStart(text, i) == i)
             return i;
     }
     return 0;
@@ -80,12 +113,9 @@
 {
     if (text.size() <= maxUnits)
         return text.toString();
-    qsizetype end = maxUnits;
-    // text[end] exists because text is longer than maxUnits. With maxUnits 5 and a surrogate pair
-    // at units 4 and 5, only 4 units are kept.
-    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
-    return text.first(end).toString();
+    // With maxUnits 5 and a surrogate pair, or a letter and its accent, at units 4 and 5, only 4
+    // units are kept.
+    return text.first(CutEnd(text, maxUnits)).toString();
 }
 
 std::vector<qsizetype> NoteSplitter::PartEnds(QStringView body)
@@ -106,7 +136,8 @@
     const QStringView window = body.first(CNoteInfo::TEXT_LIMIT);
     const qsizetype lineBreak = window.lastIndexOf(CRLF);
     const qsizetype afterLine = lineBreak < 0 ? 0 : lineBreak + CRLF.size();
-    const qsizetype afterBlank = AfterLastBlank(window);
+    // The whole body, because a mark on the window's last blank lies just after the window.
+    const qsizetype afterBlank = AfterLastBlank(body, CNoteInfo::TEXT_LIMIT);
     // A break near the limit keeps the parts full; any break beats a cut
     // inside a word.
     const qsizetype half = CNoteInfo::TEXT_LIMIT / 2;
@@ -120,13 +151,8 @@
         return afterLine;
     if (afterBlank > 0)
         return afterBlank;
-    qsizetype end = CNoteInfo::TEXT_LIMIT;
-    // body is longer than the window, so body[end] exists.
-    const bool splitsPair = body[end - 1].isHighSurrogate() && body[end].isLowSurrogate();
-    const bool splitsCrLf = body[end - 1] == u'\r' && body[end] == u'\n';
-    if (splitsPair || splitsCrLf)
-        --end;
-    return end;
+    // Never 0, so each part takes the body further.
+    return CutEnd(body, CNoteInfo::TEXT_LIMIT);
 }
 
 QString NoteSplitter::PartTitle(const QString& title, qsizetype part, qsizetype parts)
